When something goes wrong in the notifications benchmark, it can wait forever, stop without a cause, or use the wrong socket. An observer whose subscription is refused still says it is ready. A datagram that cannot be sent leaves its listener silent. Socket paths that are too long are silently cut, and an interrupted wait ends a listener. Please make failed subscriptions and failed socket and epoll calls end the run with a clear reason, including the system's error for system calls. Refuse overlong paths, and let listeners survive interruptions. A healthy run should measure as it does now.

This benchmark depends on several processes that each say they are ready and then report a time whenever they are told something. The parent reads those numbers with `Partner::hear`, which blocks until a number arrives and ends the benchmark only if the partner has died. A partner that stays alive but can never be told anything is therefore the worst case, because the parent waits without limit. Several steps in the present code can produce exactly that state, and none of them checks its result.

The observer is the first case. `playObserver` calls `observe`, then reports `now()` as its ready signal and enters the run loop. The header of `DistributedNotificationCenter` says that `observe` gives an empty subscription when the runtime folder cannot be used. In that case the observer still declares itself ready, and no posting ever reaches its handler. `Subscription` has an explicit `operator bool`, so the check is cheap, and it has to come before the ready report.

The bare datagram side has the same weakness in more places. `datagramSocket` wraps whatever `::socket` returns, including -1. In the sending process, every `sendto` on that descriptor then fails, the results are ignored, and no listener wakes. In `playListener`, a failed `epoll_ctl` leaves an epoll instance that watches nothing, so the listener reports ready and then sleeps in `epoll_wait` with a timeout of -1. A failed `epoll_create1` behaves differently: `epoll_wait` returns -1 at once, the loop ends, and the listener leaves without saying why.

`addressOf` has a quieter problem. It copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut and names a different socket. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path. Take a path of 120 bytes: today the address holds its first 107 bytes and the caller learns nothing. The listeners' paths probably differ only near their end, so several of them could be cut to the same address, and the second `bind` would fail with a message that hides the real cause.

With the new check, the same path of 120 bytes calls `fail` with a text that gives the limit of 107 bytes and the whole path. A path of 107 bytes still passes, since 107 is less than 108, and it gives the same address as before: all its bytes followed by the zeroed last one. A path of 108 bytes is the first one refused. I compare with `>` against one byte less than the size of `sun_path` for that reason, because the terminating zero needs its own byte. Shortening the path or changing the working directory would also avoid the limit, but either would change how the benchmark is set up just to serve a rare environment.

The wait loop needs more care than a simple check. Its condition is `epoll_wait(...) == 1`, so any -1 ends the loop, including one with `EINTR`. On Linux, `epoll_wait` can return `EINTR` after a process has been stopped and continued, even if it has no signal handler. Suspending the benchmark in a terminal and resuming it can trigger this. Today -1 is compared with 1, the loop ends, the listener exits, and the parent finds a dead partner. In the new loop, `EINTR` leads back to the wait, with no report sent, and any other error ends the run with its reason.

The drain inside the loop has a related gap. It stops at the first failing `recv`, whatever the cause, and then reports a time as if the listener had been told normally. The expected end of a drain is `EAGAIN`, which means that the queue is empty. I keep that as the only normal end, retry on `EINTR`, and treat every other error as a failure. Retrying matters for the count of reports: if an interrupted drain reported early, the level-triggered epoll would wake the listener again for the same burst, and the extra number would be taken for a later posting.

The sending lambda is the last place. `sendto` uses `MSG_DONTWAIT`, so a full buffer gives an error instead of a delay, and today that error disappears. The listener then never reports, and the benchmark hangs at `hear`. I check the result and end the run, naming the address that was not reached. Retrying the send would be wrong here, because the time spent on retries would go into the floor figure that the notifications are compared with. The check itself is one comparison per datagram, so it should not matter beside the system call.

Most of these failures need the same message: what was attempted, on which path, and the text for `errno`. I put that into one small helper, `failCall`, built on the existing `fail`. It saves `errno` as its first action, because building the string could change it. Its path parameter is a `std::string_view`, so that neither a `std::string` nor `sun_path` has to be copied before `errno` is saved. The failed `bind` uses it too. Its message keeps the same beginning and gains the system's reason, which is useful when a path is already in use.

The subscription and the overlong path call `fail` directly, because neither one is a failed system call, and a leftover `errno` would mislead the reader. For the subscription, the center already logs a line when the runtime folder is unusable, so a short statement of what could not be observed is enough.

When a partner calls `fail`, it probably prints its reason and exits, after which `hear` in the parent ends the benchmark as it does for any dead partner. It still has to be checked whether `fail` lets the private folder be removed. The failed `bind` already takes that path in the listener, so the partner side relies on nothing new there.

A test should pin down the length boundary, with 107 bytes accepted unchanged and 108 refused on Linux. It should also stop and continue a waiting listener, and then check that the next datagram yields exactly one report. A further case would make the runtime folder unusable and expect the observer to end without a ready report. In a healthy run, each burst still gives one wake-up and one report, and the order of datagrams remains that of `addresses`.

@@ -1,7 +1,9 @@
 // A notification to every process that observes it, beside bare datagrams to as many sockets.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,15 @@
 constexpr int kRounds = 9;
 constexpr char kName[] = "news";
 
+// Ends the benchmark after a system call that has just failed. The error is saved first, since building
+// the text may change errno.
+[[noreturn]] void failCall(const char* action, std::string_view path = {}) {
+    const int error = errno;
+    std::string reason(action);
+    reason.append(path).append(": ").append(std::strerror(error));
+    fail(reason);
+}
+
 platform::DistributedNotificationCenter& center() {
     return platform::DistributedNotificationCenter::defaultCenter();
 }
@@ -31,19 +42,28 @@
 // Observer role: reports once after subscribing, then once for each posting it is told of.
 void playObserver() {
     const auto subscription = center().observe(kName, [](std::string_view) { report(now()); });
+    // Without a subscription no posting would ever be reported, and the benchmark would wait forever.
+    if (!subscription)
+        fail(std::string("cannot observe ") + kName);
     report(now());
     platform::RunLoop::current().run();
 }
 
 platform::FileDescriptor datagramSocket() {
-    return platform::FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        failCall("cannot open a datagram socket");
+    return socket;
 }
 
-// The copy stops one byte short of sun_path, so the zeroed last byte keeps the path terminated,
-// and longer paths are cut.
+// The zeroed last byte of sun_path keeps the path terminated. A path that does not leave it free is
+// refused: cut short, it would name another socket.
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest)
+        fail("socket path is longer than " + std::to_string(longest) + " bytes: " + path);
+    path.copy(address.sun_path, path.size());
     return address;
 }
 
@@ -51,16 +71,27 @@
     const platform::FileDescriptor socket = datagramSocket();
     const sockaddr_un address = addressOf(path);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot bind " + path);
+        failCall("cannot bind ", path);
     const platform::FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll)
+        failCall("cannot create an epoll instance");
     epoll_event event{EPOLLIN, {}};
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket.get(), &event);
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0)
+        failCall("cannot watch ", path);
     report(now());
-    // Empty datagrams are drained without blocking until recv fails, so a burst counts as one
-    // wake-up and one report.
-    while (::epoll_wait(epoll.get(), &event, 1, -1) == 1) {
-        while (::recv(socket.get(), nullptr, 0, MSG_DONTWAIT) >= 0) {
+    for (;;) {
+        if (::epoll_wait(epoll.get(), &event, 1, -1) < 0) {
+            // Being stopped and continued interrupts the wait, too.
+            if (errno == EINTR)
+                continue;
+            failCall("cannot wait for ", path);
         }
+        // Empty datagrams are drained without blocking until none is left, so a burst counts as one
+        // wake-up and one report.
+        while (::recv(socket.get(), nullptr, 0, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+        }
+        if (errno != EAGAIN)
+            failCall("cannot receive from ", path);
         report(now());
     }
 }
@@ -96,9 +127,12 @@
     }
     const platform::FileDescriptor socket = datagramSocket();
     return timeToTell(partners, [&] {
-        for (const sockaddr_un& address : addresses)
-            ::sendto(socket.get(), nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address);
+        // A listener that is sent nothing reports nothing, and hearing it would block forever.
+        for (const sockaddr_un& address : addresses) {
+            if (::sendto(socket.get(), nullptr, 0, MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+                failCall("cannot send to ", address.sun_path);
+        }
     });
 }
 
